When an offset search is called with sizes it cannot handle, it stops with only "search span too wide" or "alignment window too short". The first text comes from two different checks with different limits, so a crash report shows neither which check failed nor by how much. The message for each of these size violations should carry the sizes that were compared, the limit or the requirement they missed, and the values those sizes derive from. The current texts should stay at the start of the message. What counts as a violation, and the offsets returned for valid calls, must not change.

The search has three size checks, and each calls core::contract_violation with a bare literal. In wsola_best_offset, one check compares window.size() / channels with span + n, and another compares span + n with win.size(). In best_offset_first_channel, a third compares candidates with kMaxCandidates. All of these values are in scope when a check fails, and all of them are lost, because only the literal reaches the contract function.

That loss hurts most for "search span too wide", because two checks use exactly that text. One limits the number of candidates to 488. The other limits span + n to the size of win, which is 488 * 2 plus kStretchCompareFrames, and with 512 compare frames that is 1488. These limits are not equivalent. With span 976 and n 512, the sum is exactly 1488, so the check in wsola_best_offset lets it through. best_offset_first_channel then computes 489 candidates and, if the reference is not silent, refuses the call. With span 980 and the same n, the sum is 1492 and wsola_best_offset itself refuses it. Today both calls end with the same words.

The window check has a related weakness. Its quotient depends on the sample count and on channels, while the requirement depends on span and on n, which is itself the smaller of the reference frames and 512. A message that says only that the window is too short does not show whether the buffer was cut short, the channel count was wrong, or the span was larger than the caller intended. The shuttle code passes a span derived from its own constant, so a wrong size can originate well away from this function.

I want the numbers in the message itself, because the contract function takes a single std::string_view and its exception carries a single string. There is no separate channel for details, and these lines use no logger. So I build a std::string from the existing text followed by named values and hand that over. The contract header describes a fixed message, so I keep the fixed wording as the prefix. A reader, or a search for the known text, still finds it at the start, and the values follow after a colon.

The formatting belongs in one small helper in the anonymous namespace, which takes the text and a list of name and value pairs. Concatenating with std::to_string at each check would repeat the separators three times and bury the conditions under string code. The helper is marked [[noreturn]], like the function it ends in, so the checks still end the call. It needs initializer_list, string and string_view, which I include directly rather than relying on another header to bring them in.

Two examples show the difference. Calling best_offset_first_channel with a non-silent reference and span 1200 gives 601 candidates. The message today is "search span too wide"; it becomes "search span too wide: span 1200, candidates 601, most candidates 488". For the window, take two channels, 2800 window samples, 2048 reference samples and span 960. Today that gives "alignment window too short". The new message is "alignment window too short: window frames 1400, needed frames 1472, span 960, compared frames 512, reference frames 1024, channels 2".

The conditions and their order stay as they are. A window that is too short is still reported before a span that is too wide, even when both are true. A silent or empty reference still returns the centre before the candidate check, so it raises nothing there. Valid calls pay nothing extra, since the string is built only after a check has failed. That matters because time_stretch calls best_offset_first_channel directly, with span 960, which gives 481 candidates and stays under the limit.

The message passed on is a view of a local string, whereas a literal lives for the whole program. ContractViolation takes a std::string and derives from std::logic_error, so the exception holds its own copy and the local string may go away during unwinding. The visible consequence is that the full text now varies with the sizes. Anything that compares the whole message for equality would stop matching, so it still has to be checked whether the crash path groups reports that way.

A test should catch ContractViolation for each of the three checks and look at the start of what(), then at the values. The most useful pair is span 976 and span 980 with 512 compared frames, a non-silent reference and a window long enough for both. The first should mention 489 candidates against 488, and the second 1492 total frames against 1488. The existing expectations of 480 and 300 for valid calls should hold without any adjustment.

@@ -6,6 +6,9 @@
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quarn/audio/stretch/time_stretch.hpp"
 #include "quarn/core/value/contract.hpp"
@@ -18,6 +21,28 @@
 // the sequential ones while the loop over candidates vectorises.
 constexpr std::size_t kMaxCandidates = 488;  // 481 rounded up to a multiple of 8
 
+// One named number in a contract message.
+struct Figure {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Reports a violated contract with its fixed text first and the sizes behind it, as in
+// "search span too wide: span 1200, candidates 601, most candidates 488". The string is
+// built only here, so calls that keep the contract pay nothing for it.
+[[noreturn]] void violation_with_figures(std::string_view what, std::initializer_list<Figure> figures) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  for (const Figure& figure : figures) {
+    message += separator;
+    message += figure.name;
+    message += ' ';
+    message += std::to_string(figure.value);
+    separator = ", ";
+  }
+  core::contract_violation(message);
+}
+
 }  // namespace
 
 std::size_t best_offset_first_channel(const float* ref, std::size_t n, const float* window, std::size_t span) {
@@ -28,7 +53,10 @@
   if (n == 0 || !(energy_ref > kStretchSilence)) return centre;
 
   const std::size_t candidates = span / 2 + 1;
-  if (candidates > kMaxCandidates) core::contract_violation("search span too wide");
+  if (candidates > kMaxCandidates) {
+    violation_with_figures("search span too wide",
+                           {{"span", span}, {"candidates", candidates}, {"most candidates", kMaxCandidates}});
+  }
   // Even and odd window samples apart, so candidate j reads index j + k / 2 of one.
   std::array<float, kMaxCandidates + kStretchCompareFrames / 2 + 1> even{}, odd{};
   const std::size_t half = (span + n) / 2 + 1;
@@ -68,15 +96,28 @@
 }
 
 // The window must hold span + n frames, since the last candidate starts up to span frames in and
-// compares n.
+// compares n. The two span checks have different limits, one on frames here and one on candidates
+// in best_offset_first_channel; the figures in the message tell them apart.
 std::size_t wsola_best_offset(std::span<const float> reference, std::span<const float> window, std::size_t channels,
                               std::size_t span) {
   if (channels == 0 || reference.size() < channels) return span / 2;
   const std::size_t n = std::min<std::size_t>(reference.size() / channels, kStretchCompareFrames);
-  if (window.size() / channels < span + n) core::contract_violation("alignment window too short");
+  if (window.size() / channels < span + n) {
+    violation_with_figures("alignment window too short", {{"window frames", window.size() / channels},
+                                                          {"needed frames", span + n},
+                                                          {"span", span},
+                                                          {"compared frames", n},
+                                                          {"reference frames", reference.size() / channels},
+                                                          {"channels", channels}});
+  }
   std::array<float, kStretchCompareFrames> ref{};
   std::array<float, kMaxCandidates * 2 + kStretchCompareFrames> win{};
-  if (span + n > win.size()) core::contract_violation("search span too wide");
+  if (span + n > win.size()) {
+    violation_with_figures("search span too wide", {{"span", span},
+                                                    {"compared frames", n},
+                                                    {"total frames", span + n},
+                                                    {"most frames", win.size()}});
+  }
   for (std::size_t k = 0; k < n; ++k) ref[k] = reference[k * channels];
   for (std::size_t k = 0; k < span + n; ++k) win[k] = window[k * channels];
   return best_offset_first_channel(ref.data(), n, win.data(), span);
